The keyboard tests check little of what keys do to the buttons of the slot window and the file chooser. In the slot window they move to the back button with Tab and press it with Space. Enter there, and Esc, are untested, and the chooser is asked only where its focus starts. A key wired to the wrong button could slip through. Please cover Enter on both keys, Space and Esc for the buttons of these two windows, Enter in the editor, and unrelated keys in the advice box. A failure should name the key by its name.

These tests are about working the windows from the keyboard, and the rule they rest on is simple: Enter takes the focused button or else the default one, Space takes the focused button, and Esc takes the cancel button. The present cases apply that rule unevenly. The advice box is tried with Return, the keypad Enter, Space and Escape, while the slot window gets one Tab and one Space, and the chooser gets no key at all.

In the slot window the responder sends Tab, checks that `s.ComCancel` has the focus, and then presses it with Space. That proves that Space follows the focus. It says nothing about Enter, which is the riskier key, because Enter has two possible targets there: the focused button and the default button. An Enter that always went to the default button would get past this case.

The chooser is weaker still. Its responder records `focusIn(&f)` and then calls `ComCancel_Click()` directly. If Esc were not connected to the cancel button at all, the loop would pass just the same, since the test closes the window by itself instead of using the keyboard.

The obvious way to extend the cases is to press a key and look at whether the window closes. That works for the advice box, which has a single button, but it does not tell two buttons apart, as confirming a chooser and cancelling it probably both hide it. It also spends one modal showing per key, and confirming may bring messages or refusals that have nothing to do with the keyboard.

So I want to ask a narrower question: which button does this key press? `ui::Button` has a public `onClick`, and the work of a click hangs on it. A helper, `pressedBy`, can put a recorder in `onClick` of each command button of the window, send the key through the existing `keyOn`, put the handlers back, and return the button that reported itself, or a null pointer. The window stays open, so several keys can be tried in one showing.

I considered connecting to the `clicked` signal instead. That would leave the real handler running, so the first key would close the window. It would also miss a press that called `onClick` without going through `click()`. Replacing the handler covers both routes. The handlers are restored after the key has been sent, not from inside the recorder, because a `std::function` that overwrites itself while it runs would destroy its own captures.

One Qt detail matters for finding the buttons. The `ui::Button` class declares no `Q_OBJECT`, so asking `findChildren` for that type is unreliable, and recent Qt versions may refuse it at compile time. I search for `QPushButton`, which does have the macro, and use `dynamic_cast` to get to `ui::Button`. Any other push button is left alone.

With that in place, `expectKeysOn` states the rule for one button. It gives the button the focus, confirms that the window agrees, and expects Return, the keypad Enter and Space to press that button and Esc to press `window.CancelButton`. A command button refuses the focus from a mouse click, but `setFocus()` ignores the focus policy, so the helper can place the focus without knowing the Tab order.

Take the slot window with the focus on `ComCancel` and the Return key. Under the present lines that input never occurs, so an Enter that wrongly took `ComOK` would go unnoticed. Under the new lines `pressedBy(&s, Qt::Key_Return)` has to return `s.ComCancel`; a return of `s.ComOK` fails the check right after the Tab step. The following Space still does its real work, because the handlers are back by then.

The other half of the Enter rule needs a focus that is not on a button. I put it on `HScrMap` and expect both Enter keys to give `s.DefaultButton` and Esc to give `s.CancelButton`. I compare with the window's own fields because the contract of `Form` is written in those terms. The limit of this is that a window which set neither field would satisfy the comparison with a null pointer, so these checks pin the routing of the key and not the choice of the button.

Recorders alone would not show that a press has its effect, so a few cases keep the real handlers. In the slot window, Tab followed by either Enter key must hide the window and leave `SelectOK` at 0 after it was set to -1. The fixture closes a window that is still visible, which also yields 0, so the `Visible()` check inside the showing is the one that catches a key without effect. The chooser gets the same treatment for Enter on its cancel button, with and without saving.

For the chooser I check the confirm button only when saving, since that is where the window itself gives `ComDet` the focus, so it is certainly enabled. I leave out Enter on the file list, because whether the confirm button can be pressed with no file chosen still has to be checked. Esc from the opening focus is checked in both modes inside the existing loop.

In the editor the message already calls `ComConvert` the default button, and it has the focus, so both Enter keys must press it; the recorder keeps a test play from starting in the middle of that case. The advice box has the opposite gap: four keys close it, but no check says that other keys do not. A, Right and Delete should press nothing and leave it visible.

Finally, the trace of the advice loop streams the key itself, which is an enum value. For the keypad Enter, 0x01000005, the failure text would probably read 16777221, and nobody recognises that. Passing the key through `QKeySequence` gives "Enter" instead, and the new loops use the same helper. All of this stays on the test side: no window changes, and the existing checks remain in place.

@@ -4,7 +4,13 @@
 // screen keeps its keys for the field, and Esc there is 戻る.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/form_advice.h"
 #include "shell/form_title.h"
@@ -30,6 +36,40 @@
 void keyOn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   focusIn(window);
   SendKey(window, key, mods);
+}
+
+// The key as a failure names it: "Return", "Enter", "Space".
+std::string nameOf(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// The button that a key on the window presses, nullptr for none. Meanwhile the
+// buttons only report the press and do none of their work, so the window stays
+// and the next key can be tried on it.
+ui::Button* pressedBy(ui::Form* window, Qt::Key key) {
+  ui::Button* pressed = nullptr;
+  std::vector<std::pair<ui::Button*, std::function<void()>>> handlers;
+  const auto children = window->findChildren<QPushButton*>();
+  for (QPushButton* child : children) {
+    auto* button = dynamic_cast<ui::Button*>(child);
+    if (!button) continue;
+    handlers.emplace_back(button, button->onClick);
+    button->onClick = [&pressed, button] { pressed = button; };
+  }
+  keyOn(window, key);
+  for (auto& [button, handler] : handlers) button->onClick = std::move(handler);
+  return pressed;
+}
+
+// With the focus on the button, Enter and Space press it, and Esc presses the
+// window's cancel button.
+void expectKeysOn(ui::Form& window, ui::Button* button) {
+  SCOPED_TRACE(button->text().toStdString());
+  button->setFocus();
+  ASSERT_EQ(focusIn(&window), button);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(nameOf(key));
+    EXPECT_EQ(pressedBy(&window, key), button);
+  }
+  EXPECT_EQ(pressedBy(&window, Qt::Key_Escape), window.CancelButton);
 }
 }  // namespace
 
@@ -42,6 +82,24 @@
     story().MapFilePath = mapPath();
     openPlayScreen();
   }
+  // The slot window shown and worked by `work`, then closed if it still shows.
+  void inSlotWindow(const std::function<void(FormSelect&)>& work) {
+    ui::SetModalResponder("FormSelect", [work](ui::Form& f) {
+      auto& s = static_cast<FormSelect&>(f);
+      work(s);
+      if (s.Visible()) s.ComCancel_Click();
+    });
+    forms().Select().ShowStageSelect();
+  }
+  // The file chooser likewise.
+  void inChooser(bool saving, const std::function<void(FormSD&)>& work) {
+    ui::SetModalResponder("FormSD", [work](ui::Form& f) {
+      auto& sd = static_cast<FormSD&>(f);
+      work(sd);
+      if (sd.Visible()) sd.ComCancel_Click();
+    });
+    forms().SD().Run(KindFlagAnswer, "caption", "OK", "message", saving);
+  }
   // The editor's stage test-played, started by Enter.
   void testPlay() {
     writeUserMap({StageFromPicture(5, kField)});
@@ -62,6 +120,7 @@
     // Tab goes on to the back button, which Space presses.
     keyOn(&s, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), s.ComCancel);
+    EXPECT_EQ(pressedBy(&s, Qt::Key_Return), s.ComCancel) << "Enter goes with the focus";
     keyOn(&s, Qt::Key_Space);
     EXPECT_FALSE(s.Visible());
     if (s.Visible()) s.ComCancel_Click();
@@ -73,11 +132,16 @@
 
   openSlot(1);
   EXPECT_EQ(focusIn(&ed()), ed().ComConvert) << "the default button, テスト";
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(nameOf(key));
+    EXPECT_EQ(pressedBy(&ed(), key), ed().ComConvert);
+  }
 
   for (bool saving : {false, true}) {
     SCOPED_TRACE(saving);
     ui::SetModalResponder("FormSD", [&](ui::Form& f) {
       focus = focusIn(&f);
+      EXPECT_EQ(pressedBy(&f, Qt::Key_Escape), f.CancelButton) << "Esc is the cancel button";
       static_cast<FormSD&>(f).ComCancel_Click();
     });
     forms().SD().Run(KindFlagAnswer, "caption", "OK", "message", saving);
@@ -105,8 +169,19 @@
 TEST_F(KeyboardTest, TheAdviceBoxClosesWithEnterSpaceOrEsc) {
   ASSERT_EQ(platform::WriteTextLines(path("Advice.dat"), {"@01", "advice", "*", ""}), platform::FileStatus::Ok);
   playStage(1);
+  // Keys that are none of these press nothing, and the box stays.
+  ui::SetModalResponder("FormAdvice", [&](ui::Form& f) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Right, Qt::Key_Delete}) {
+      SCOPED_TRACE(nameOf(key));
+      EXPECT_EQ(pressedBy(&f, key), nullptr);
+      EXPECT_TRUE(f.Visible());
+    }
+    static_cast<FormAdvice&>(f).ComAR->click();
+  });
+  m().PicAdvice->onClick();
+
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(nameOf(key));
     bool closed = false;
     ui::SetModalResponder("FormAdvice", [&](ui::Form& f) {
       keyOn(&f, key);
@@ -115,6 +190,49 @@
     });
     m().PicAdvice->onClick();
     EXPECT_TRUE(closed);
+  }
+}
+
+TEST_F(KeyboardTest, TheSlotWindowTakesEnterSpaceAndEsc) {
+  inSlotWindow([](FormSelect& s) {
+    expectKeysOn(s, s.ComOK);
+    expectKeysOn(s, s.ComCancel);
+    // Away from the buttons Enter is the default button.
+    s.HScrMap->setFocus();
+    ASSERT_EQ(focusIn(&s), s.HScrMap);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(nameOf(key));
+      EXPECT_EQ(pressedBy(&s, key), s.DefaultButton);
+    }
+    EXPECT_EQ(pressedBy(&s, Qt::Key_Escape), s.CancelButton);
+  });
+
+  // The press does the button's work: Enter on the back button goes back.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(nameOf(key));
+    slotWindow().SelectOK = -1;
+    inSlotWindow([key](FormSelect& s) {
+      keyOn(&s, Qt::Key_Tab);
+      keyOn(&s, key);
+      EXPECT_FALSE(s.Visible());
+    });
+    EXPECT_EQ(slotWindow().SelectOK, 0);
+  }
+}
+
+TEST_F(KeyboardTest, TheChooserTakesEnterSpaceAndEsc) {
+  // For saving the confirm button has the focus first, so it can be pressed.
+  inChooser(true, [](FormSD& sd) {
+    expectKeysOn(sd, sd.ComDet);
+    expectKeysOn(sd, sd.ComCancel);
+  });
+  for (bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "saving" : "loading");
+    inChooser(saving, [](FormSD& sd) {
+      sd.ComCancel->setFocus();
+      keyOn(&sd, Qt::Key_Return);
+      EXPECT_FALSE(sd.Visible()) << "Enter on the cancel button closes the chooser";
+    });
   }
 }
 
